With the default settings, the CLI tests never evaluate the tied layouts one by one, so the tie list and the layout evaluation could drift apart unnoticed. Check that each layout reported as a tie, evaluated on its own, gets the best score and the reported boss damage.

`--ties` and `--layout` answer related questions. The first lists layouts that are supposed to be equally good, and the second reports the figures of one given layout. If the two ever calculate differently, a user who evaluates a listed tie sees a score that contradicts the list. Comparing fixed output for each option separately does not directly establish that they agree, so I want a check that feeds the result of one into the other.

The new test takes the layouts from the report itself instead of repeating them as literals. It then holds for whatever list the program prints, and the expected score comes from `best_score` in the same report. Both steps need a successful run whose stdout is parsed. `RunCli` only returns the raw `ProgramRun`, so I put the `--json` flag, the status check and the parsing into a small helper, `RunCliForJson`. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the output is not JSON, the parser throws and the test fails anyway.

Boss damage and the layout text can be compared exactly. The score should not be, because the order in which the lines are multiplied can probably change the last bits of a double. A tolerance of 1e-6 absorbs such rounding but still catches a real difference. An empty tie list would let the loop pass without checking anything, so the test first asserts that the list has entries.

For example, `RunCliForJson({"--ties"})` starts the program with `--ties --json` and returns the parsed report. If an evaluated tie scored 0.5 below `best_score`, `EXPECT_NEAR` would fail and name that layout, while a gap of 1e-8 would pass. The cost is one extra program start per tie, which is acceptable for a short list. The program itself needs no change for this.

@@ -25,6 +25,15 @@
                   const std::vector<std::pair<std::string, std::string>>& environment = {})
 {
     return RunProgram(TARVEL_CLI_PATH, arguments, environment);
+}
+
+// For runs that must succeed. Parsing throws on anything but JSON, which fails the test as well.
+nlohmann::json RunCliForJson(std::vector<std::string> arguments)
+{
+    arguments.push_back("--json");
+    const ProgramRun run = RunCli(arguments);
+    EXPECT_EQ(run.nStatus, 0) << run.stderrText;
+    return nlohmann::json::parse(run.stdoutText);
 }
 
 TEST(CliProgramTest, DefaultsAsJson)
@@ -165,6 +174,19 @@
         << run.stdoutText;
 }
 
+TEST(CliProgramTest, EachTieEvaluatesToTheBestScore)
+{
+    const auto report = RunCliForJson({"--ties"});
+    ASSERT_FALSE(report.at("ties").empty());
+    for (const auto& tie : report.at("ties")) {
+        const auto evaluated = RunCliForJson({"--layout", tie.get<std::string>()}).at("evaluated");
+        EXPECT_EQ(evaluated.at("layout"), tie);
+        EXPECT_EQ(evaluated.at("boss_damage"), report.at("boss_damage")) << tie;
+        // The order of the lines may change the last bits of the score.
+        EXPECT_NEAR(evaluated.at("score").get<double>(), report.at("best_score").get<double>(), 1e-6) << tie;
+    }
+}
+
 TEST(CliProgramTest, BadArgumentExitsWithTwoAndNothingOnStdout)
 {
     const ProgramRun run = RunCli({"--json", "--boss-damage", "2001"});
